When korTrustLockRecord refuses a ready record because of its mutexes, it may already have remade one of them, so a file that it says is not our lock has been altered anyway. korWriteLockRecord has a similar flaw: on a system that cannot make shared robust mutexes, it marks the record as being made before it finds that out and returns false. In both cases the refusal should come before anything in the record is written. A next mutex left half made by a process that died must still be repaired. Checking a healthy record should also stop making a throwaway mutex for every comparison.

korTrustLockRecord mixes judging with repairing. Once the state, size and end marker are accepted, it looks at the mutex after the current generation and remakes it if its kind is wrong. Only then does std::all_of check the whole array. If another mutex in that array also has a wrong kind, the function returns false, but by then it has already written a new mutex into the record. The caller in named_lock.cpp passes this result straight on, so false ought to mean that the bytes were left alone.

Take a ready record with generation 5. A record has four mutexes and MutexOf takes the number modulo that count, so the current mutex is in slot 1 and the next one in slot 2. Suppose slots 2 and 0 both have a wrong kind. Today isOurKind rejects slot 2, initialiseMutex overwrites it, std::all_of stops at slot 0, and the answer is false with slot 2 changed. With the new order, the loop looks at slots 3 and 0, fails at slot 0 and returns false, and slot 2 keeps its bytes.

The repair itself has to stay. A process that dies in the middle of making the next mutex leaves only that one damaged, and nobody uses it yet. If only slot 2 is wrong in the same example, the old lines remake it and return true. The new lines find slots 3, 0 and 1 good, then remake slot 2 and also return true. So the rule becomes that every mutex other than the next must already have our kind, and the next one may be remade once that is known. The returned value is the same for every combination of good and bad slots; only the moment of the write moves.

korWriteLockRecord has the same weakness in another form. It exchanges the state for kMaking first and learns from initialiseMutex only later whether the system has such mutexes. On a system without them, a record of zeros comes back with false, but its state, size and other header fields have been written. I want one mutex made outside the record first, and an early return if that fails. For that record of zeros, the answer is still false and the bytes are still zeros. The check inside the loop stays, because one successful mutex does not strictly promise that the following ones succeed, and in that case the record is still left in kMaking, as it is now.

Both changes need a mutex of our kind that lives outside any record. isOurKind already makes one, but it makes and destroys it on every call. On glibc, a healthy ready record costs five of them: one for the next mutex and four for the array. A small class, ModelMutex, can hold that mutex for the length of a check, answer the kind question for each slot, and destroy it at the end of its scope. The same healthy record then needs one.

I considered keeping isOurKind and only reordering the checks. That would fix the altered record in korTrustLockRecord, but it would keep the repeated making and would give korWriteLockRecord nothing to ask. A static model that lives for the whole process would be cheaper still, but it would remember a failure for ever, and the saving over one mutex per check is too small to justify that.

The branch for other C libraries needs some care. There isOurKind returns true without making anything, so HasKindOf must also return true there, even if the model could not be made. On glibc, HasKindOf includes made_ in its answer, just as isOurKind returns false when its fresh mutex cannot be made. That way korTrustLockRecord needs no separate test of the model, and its answers stay what they are on both kinds of system.

The loop counts from the slot after the next one and takes kMutexes - 1 steps, which covers each of the others exactly once. The numbers are unsigned, and four divides the range of uint32_t, so the slot order also holds when the generation wraps round to zero. With std::begin and std::end gone from this check, the iterator header probably has no other user in this source, so its include can go too.

A test should spoil the kind of the next mutex and of one other, keep a copy of the bytes, and expect false with the bytes unchanged. It should also spoil only the next mutex and expect true with the kind restored. Running both at a generation just below the wrap would pin down the slot arithmetic. Both tests only make sense on glibc, since that is where the kind is compared. The failure of korWriteLockRecord is hard to provoke on a system that has robust mutexes, so that part probably rests on reading the code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -18,20 +17,34 @@
     return made;
 }
 
-// The kind steers what the C library does with a mutex, and no locking changes it. Another kind
-// would make it stop the process or follow wild pointers.
-bool isOurKind(const pthread_mutex_t& mutex) {
+// A mutex like those of a record, but outside of any. It tells whether the system has such mutexes,
+// and what kind they are, before anything in a record is written.
+class ModelMutex {
+public:
+    ModelMutex() : made_(initialiseMutex(&mutex_)) {}
+    ~ModelMutex() {
+        if (made_) pthread_mutex_destroy(&mutex_);
+    }
+    ModelMutex(const ModelMutex&) = delete;
+    ModelMutex& operator=(const ModelMutex&) = delete;
+
+    bool IsMade() const { return made_; }
+
+    // The kind steers what the C library does with a mutex, and no locking changes it. Another kind
+    // would make it stop the process or follow wild pointers.
+    bool HasKindOf(const pthread_mutex_t& mutex) const {
 #if defined(__GLIBC__)
-    pthread_mutex_t fresh;
-    if (!initialiseMutex(&fresh)) return false;
-    const bool same = mutex.__data.__kind == fresh.__data.__kind;
-    pthread_mutex_destroy(&fresh);
-    return same;
+        return made_ && mutex.__data.__kind == mutex_.__data.__kind;
 #else
-    (void)mutex;
-    return true;
+        (void)mutex;
+        return true;
 #endif
-}
+    }
+
+private:
+    pthread_mutex_t mutex_;
+    bool made_;
+};
 
 bool isAllZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -42,6 +55,8 @@
 
 bool korWriteLockRecord(void* data, size_t) noexcept {
     auto* record = static_cast<KorLockRecord*>(data);
+    // Where the system has no such mutexes, the bytes stay as they are.
+    if (!ModelMutex().IsMade()) return false;
     record->state.exchange(KorLockRecord::kMaking, std::memory_order_acq_rel);
     record->size = sizeof(KorLockRecord);
     record->generation.store(0, std::memory_order_relaxed);
@@ -64,10 +79,16 @@
         record->end != KorLockRecord::kEnd) {
         return false;
     }
-    // Who died while it made the next mutex has left it like this; nobody uses it yet.
-    pthread_mutex_t* next = record->MutexOf(record->generation.load(std::memory_order_acquire) + 1);
-    if (!isOurKind(*next) && !initialiseMutex(next)) return false;
-    return std::all_of(std::begin(record->mutex), std::end(record->mutex), isOurKind);
+    // All but the next mutex must be right already. They are judged first, so that a record that is
+    // refused for them is not written to.
+    const ModelMutex model;
+    const uint32_t nextNumber = record->generation.load(std::memory_order_acquire) + 1;
+    for (uint32_t step = 1; step < KorLockRecord::kMutexes; ++step) {
+        if (!model.HasKindOf(*record->MutexOf(nextNumber + step))) return false;
+    }
+    // Who died while it made the next mutex has left it half made; nobody uses it yet.
+    pthread_mutex_t* next = record->MutexOf(nextNumber);
+    return model.HasKindOf(*next) || initialiseMutex(next);
 }
 
 bool korReplaceMutex(void* data, uint32_t lostGeneration) noexcept {
